The archive tests compare stored bytes with literals only for a few leading numbers and one text line. Small values, strings and object records are proven by loading back what was just stored, so a change made to both writing and reading could pass while saved archives become unreadable. Check the stored form of numbers, small values, strings, lines and objects against literal bytes, and load those same literals for the value kinds. Also check where an archive starts and stops inside a file that holds other data, and that damaged string lengths are refused when an object is read.

The weakness is in what the tests compare. In the first round trip, `bytes.left(6)` and `bytes.mid(6, 8)` are checked against literals, which covers the first 14 bytes of the archive. What comes after them, including the string `u"Ωmega ✓"` and the empty string, is only loaded back. In the line test, `bytes.left(10)` covers the line "one" with its CR LF, and the lines after it have no literal beside them.

A round trip proves that the writer and the reader agree with each other. It does not prove that they agree with the documented form, which `QelArchive.h` states precisely: little-endian numbers, small values in 7-bit groups with the lowest first, strings as a length in UTF-16 code units plus the units, and objects as a class name plus their fields. If somebody changes both directions together, a round trip still succeeds, yet an archive saved earlier can no longer be loaded.

The value 300 shows this well. Its stored form is AC 02: the low seven bits are 2C with the high bit set, and the next group is 2. If the writer and reader both switched to the highest group first, the value would be stored as 82 2C. The two present byte comparisons stop after byte 14, before the small values, so they would not notice. Under the new comparison the same archive has to contain AC 02 at its place, and 82 2C fails.

In that first test I therefore extend the literal to everything before the strings, which is 35 bytes: 24 for the six fixed-size values and 11 for the five small values. The first 14 bytes of the new literal are the same as those checked now, so no check gets weaker. I also pin the total size. The string has seven code units, so it takes one length byte and 14 bytes of text, and the empty string adds one length byte, which makes 51 bytes in total.

For the rest I want one helper that takes the literal, a writing function and a reading function. `ExpectStoredForm` stores and compares with the literal, then loads from the literal and not from the bytes it has just stored. That second half matters, because it stands for an archive that already exists on disk. It also requires `IsAtEnd` afterwards, so a reader that consumes too little fails as well. I run it with buffers of 3 and 4096 bytes, because a 3-byte buffer splits most numbers and many code units across refills.

The alternative would be a binary sample file kept beside the tests. I decide against it: a failing comparison would then say little about which field moved, and the sample would have to be located at run time. Literals in the source, with a comment for each field, document the layout where it is checked. A small `Bytes` function takes them as numbers, because string literals with embedded zeros need an explicit length, and a hex escape can swallow the character that follows it.

Numbers get their own case for types whose size matters: `int8_t`, `int16_t`, an unsigned 32-bit value, `float`, `double`, an enum with a 16-bit underlying type and `bool`. The shift operators write `sizeof(T)` bytes, so an enum's stored size follows its underlying type. The enum value 0x0102 must appear as 02 01, and `false` as a single zero byte.

Small values are most likely to go wrong where the byte count changes. The table therefore has both sides of each step: 7F takes one byte and 80 takes two, 3FFF and 4000 straddle the step to three, and the same continues up to FFFFFFF and 10000000. The largest 32-bit value ends in 0F, since only four bits are left for the fifth byte.

For strings the interesting question is what the length counts. The character U+1F600 is one code point but two UTF-16 units, so it must be stored as length 2 followed by 3D D8 00 DE. A string with a zero unit in the middle must keep all three of its units. Texts of 127 and 128 units show the length itself growing from one byte to two. I write the non-ASCII characters as escapes, so that the expected bytes can be checked against the source directly.

In the line test I keep the present ten-byte check and compare the remaining bytes as well. The empty line must be exactly CR LF in UTF-16, the line with Cyrillic and Chinese text follows with its own line end, and "tail" must finish the archive without one, because it is written with `false`. That last point matters: a writer that always added a line end would still give the same four lines on reading, since the reader drops the line end.

An object record needs a literal of its own because it nests. `MakeNote("ab", 5, MakeNote("", -3))` gives weights of 1.25 and -0.75, both exact in a double. The record is the class name with its length of 12, the text, the number and the weight, then the child's complete record, and finally one zero byte for the missing grandchild. A null object alone is that single zero byte. If an extra marker or a different field order crept into the format, the comparison would fail even though the round trip still worked.

The stored form also has limits inside a file. The header promises that an archive works from the file's position on, that `Flush` or `Close` on a loading archive moves the file back to the first unread byte, and that a storing archive writes what it holds when it is destroyed. I put "head" before an archive and "tail" after it. The number and the string "ok" take 4 and 5 bytes, so the archive occupies bytes 4 to 12 and the position must be 13 after loading. With a 4096-byte buffer the archive has probably read "tail" already, so this case really tests the move back.

The damaged-length cases currently go only through `ReadString`. An object record begins with a string, so the same bytes must also give the bad-archive error when `ReadObject` meets them, and not an attempt to create a class. I use a fresh archive for this, because the first one has already consumed input. Two cases with small lengths join the table: a length of 3 with only two units after it, and a length of 1 with half a unit. A check that only refuses very large lengths would miss both.

The disk test should look at real file content too, because its loop only loads through an archive. The last stored number is 99 * 99 = 9801, or 2649 in hexadecimal, so the final four of the 400 bytes must be 49 26 00 00. I read them with `CFile` directly and then seek to the beginning, so the archive that follows starts where it starts today. All of these expectations come from the documented format and the declared behaviour, so the tests should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how CArchive turns values, strings and object trees into bytes and back, and how loading
  * reports damaged input. The round trips store into a memory or disk file, close the archive, then
- * load through a second archive in the order of writing. CNote stands for the objects, its
+ * load through a second archive in the order of writing. A round trip cannot see a change made to
+ * both directions at once, so the stored form is also compared with literal bytes, and the same
+ * literals are loaded in place of an archive saved earlier. CNote stands for the objects, its
  * registered class name letting ReadObject build the right type. The last test uses the same
  * serialization to duplicate, copy and compare objects.
  */
@@ -12,6 +14,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace QV_FILE_NS {
 
@@ -69,6 +72,29 @@
   return file.GetData();
 }
 
+// Expected bytes written as numbers: a zero byte needs no explicit length, and no hex escape can
+// swallow the character after it.
+QByteArray Bytes(std::initializer_list<int> values) {
+  QByteArray bytes;
+  for (int value : values) bytes.append(char(value));
+  return bytes;
+}
+
+// Checks both directions against the same literal. Loading starts from the literal and not from
+// what was just stored, as it would with an archive saved earlier. The small buffer makes values
+// cross its end.
+template <class W, class R>
+void ExpectStoredForm(const QByteArray& expected, W write, R read) {
+  for (int bufferSize : {3, 4096}) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize);
+    EXPECT_EQ(Store(write, bufferSize), expected);
+    CMemoryFile file(expected);
+    CArchive ar(&file, CArchive::load, bufferSize);
+    read(ar);
+    EXPECT_TRUE(ar.IsAtEnd());
+  }
+}
+
 // Passes only when f throws a CError with the bad-archive key. An exception of another type leaves
 // the helper and fails the calling test.
 void ExpectBadArchive(const std::function<void()>& f, const char* what) {
@@ -91,8 +117,18 @@
           ar << CUnicodeString(u"Ωmega ✓") << CUnicodeString();
         },
         bufferSize);
-    EXPECT_EQ(bytes.left(6), QByteArray("\x04\x03\x02\x01\xEF\xBE", 6)) << bufferSize;
-    EXPECT_EQ(bytes.mid(6, 8), QByteArray("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8));
+    const QByteArray numbers = Bytes({
+        0x04, 0x03, 0x02, 0x01,                                            // int32_t 0x01020304
+        0xEF, 0xBE,                                                        // uint16_t 0xBEEF
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,                    // int64_t -2
+        0x01,                                                              // true
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,                    // double 1.5
+        0x09,                                                              // uint8_t 9
+        0x00, 0x7F, 0x80, 0x01, 0xAC, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F,  // five small values
+    });
+    EXPECT_EQ(bytes.left(numbers.size()), numbers) << bufferSize;
+    // A length byte and seven code units, then the length byte of the empty string.
+    EXPECT_EQ(bytes.size(), numbers.size() + 1 + 7 * 2 + 1) << bufferSize;
 
     CMemoryFile file(bytes);
     CArchive ar(&file, CArchive::load, bufferSize);
@@ -119,6 +155,89 @@
   }
 }
 
+TEST(Archive, NumbersAreStoredInTheSizeOfTheirType) {
+  enum class TShade : uint16_t { Dark = 0x0102 };
+  const QByteArray expected = Bytes({
+      0xFF,                                            // int8_t -1
+      0xFE, 0xFF,                                      // int16_t -2
+      0x00, 0x00, 0x00, 0x80,                          // uint32_t 0x80000000
+      0x00, 0x00, 0x00, 0x3F,                          // float 0.5
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE8, 0xBF,  // double -0.75
+      0x02, 0x01,                                      // TShade::Dark
+      0x00,                                            // false
+  });
+  ExpectStoredForm(
+      expected,
+      [](CArchive& ar) {
+        ar << int8_t(-1) << int16_t(-2) << uint32_t(0x80000000) << 0.5f << -0.75;
+        ar << TShade::Dark << false;
+      },
+      [](CArchive& ar) {
+        int8_t i8 = 0;
+        int16_t i16 = 0;
+        uint32_t u32 = 0;
+        float f = 0;
+        double d = 0;
+        TShade shade{};
+        bool b = true;
+        ar >> i8 >> i16 >> u32 >> f >> d >> shade >> b;
+        EXPECT_EQ(i8, -1);
+        EXPECT_EQ(i16, -2);
+        EXPECT_EQ(u32, 0x80000000u);
+        EXPECT_EQ(f, 0.5f);
+        EXPECT_EQ(d, -0.75);
+        EXPECT_TRUE(shade == TShade::Dark);
+        EXPECT_FALSE(b);
+      });
+}
+
+TEST(Archive, SmallValuesTakeOneMoreByteForEverySevenBits) {
+  struct Case {
+    uint32_t value;
+    QByteArray bytes;
+  };
+  // Both sides of each step in length, then the largest value.
+  const Case cases[] = {
+      {0x0, Bytes({0x00})},
+      {0x7F, Bytes({0x7F})},
+      {0x80, Bytes({0x80, 0x01})},
+      {0x3FFF, Bytes({0xFF, 0x7F})},
+      {0x4000, Bytes({0x80, 0x80, 0x01})},
+      {0x1FFFFF, Bytes({0xFF, 0xFF, 0x7F})},
+      {0x200000, Bytes({0x80, 0x80, 0x80, 0x01})},
+      {0xFFFFFFF, Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+      {0x10000000, Bytes({0x80, 0x80, 0x80, 0x80, 0x01})},
+      {0xFFFFFFFF, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
+  };
+  for (const Case& c : cases) {
+    ExpectStoredForm(
+        c.bytes, [&](CArchive& ar) { ar.WriteSmallValue(c.value); },
+        [&](CArchive& ar) { EXPECT_EQ(ar.ReadSmallValue(), c.value); });
+  }
+}
+
+TEST(Archive, StringsAreStoredAsTheirLengthAndCodeUnits) {
+  struct Case {
+    CUnicodeString text;
+    QByteArray bytes;
+  };
+  // The length counts UTF-16 code units: U+1F600 is one character but two units. From 128 units on
+  // the length itself takes two bytes.
+  const Case cases[] = {
+      {CUnicodeString(), Bytes({0x00})},
+      {CUnicodeString(u"\u03A9m"), Bytes({0x02, 0xA9, 0x03, 'm', 0x00})},
+      {CUnicodeString(u"\U0001F600"), Bytes({0x02, 0x3D, 0xD8, 0x00, 0xDE})},
+      {CUnicodeString(u"a\0b", 3), Bytes({0x03, 'a', 0x00, 0x00, 0x00, 'b', 0x00})},
+      {CUnicodeString(QChar(u'a'), 127), Bytes({0x7F}) + Bytes({'a', 0x00}).repeated(127)},
+      {CUnicodeString(QChar(u'a'), 128), Bytes({0x80, 0x01}) + Bytes({'a', 0x00}).repeated(128)},
+  };
+  for (const Case& c : cases) {
+    ExpectStoredForm(
+        c.bytes, [&](CArchive& ar) { ar.WriteString(c.text); },
+        [&](CArchive& ar) { EXPECT_EQ(ar.ReadString(), c.text); });
+  }
+}
+
 TEST(Archive, UnicodeLinesEndWithCrLfAndReadBackSplitAtLf) {
   const QByteArray bytes = Store([](CArchive& ar) {
     ar.WriteUnicodeString("one", true);
@@ -129,6 +248,15 @@
   // Five UTF-16 units, low byte first, make ten bytes: o, n, e, CR, LF. The length is passed
   // because the literal contains zero bytes.
   EXPECT_EQ(bytes.left(10), QByteArray("o\0n\0e\0\r\0\n\0", 10));
+  // The empty line is a line end alone, and the tail has none.
+  const QByteArray rest = Bytes({
+      0x0D, 0x00, 0x0A, 0x00,                                                  // empty line
+      0x1F, 0x04, 0x40, 0x04, 0x38, 0x04, 0x32, 0x04, 0x35, 0x04, 0x42, 0x04,  // six letters
+      0x2C, 0x00, 0x20, 0x00, 0x16, 0x4E, 0x4C, 0x75,                          // ", " and two more
+      0x0D, 0x00, 0x0A, 0x00,                                                  // its line end
+      't',  0x00, 'a',  0x00, 'i',  0x00, 'l',  0x00,
+  });
+  EXPECT_EQ(bytes.mid(10), rest);
   CMemoryFile file(bytes);
   CArchive ar(&file, CArchive::load, 5);
   CUnicodeString line;
@@ -190,6 +318,43 @@
     ASSERT_EQ(e.Params().size(), 1u);
     EXPECT_EQ(e.Params()[0], "QelTest.NoSuchClass");
   }
+}
+
+TEST(Archive, AnObjectIsStoredAsItsClassNameAndItsFields) {
+  const QByteArray name = Bytes({12,  'Q', 0, 'e', 0, 'l', 0, 'T', 0, 'e', 0, 's', 0, 't', 0,
+                                 '.', 0, 'N', 0, 'o', 0, 't', 0, 'e', 0});
+  const QByteArray root = Bytes({
+      0x02, 'a', 0x00, 'b', 0x00,                      // text
+      0x05, 0x00, 0x00, 0x00,                          // number
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF4, 0x3F,  // weight 1.25
+  });
+  const QByteArray leaf = Bytes({
+      0x00,                                            // empty text
+      0xFD, 0xFF, 0xFF, 0xFF,                          // number -3
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE8, 0xBF,  // weight -0.75
+      0x00,                                            // no child
+  });
+  // The child's whole record, name included, stands in the place of the last field.
+  const QByteArray expected = name + root + name + leaf;
+  const CPtr<CNote> note = MakeNote("ab", 5, MakeNote("", -3));
+  ExpectStoredForm(
+      expected, [&](CArchive& ar) { ar.WriteObject(note.Get()); },
+      [](CArchive& ar) {
+        CPtr<CNote> back = CheckedCast<CNote>(ar.ReadObject());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->text, "ab");
+        EXPECT_EQ(back->number, 5);
+        EXPECT_EQ(back->weight, 1.25);
+        ASSERT_TRUE(back->child);
+        EXPECT_TRUE(back->child->text.IsEmpty());
+        EXPECT_EQ(back->child->number, -3);
+        EXPECT_EQ(back->child->weight, -0.75);
+        EXPECT_FALSE(back->child->child);
+      });
+
+  ExpectStoredForm(
+      Bytes({0x00}), [](CArchive& ar) { ar.WriteObject(nullptr); },
+      [](CArchive& ar) { EXPECT_FALSE(ar.ReadObject()); });
 }
 
 TEST(Archive, EveryTruncationOfAnArchiveIsABadArchive) {
@@ -229,11 +394,53 @@
       {QByteArray("\x80\x80\x80\x80\x80\x01", 6), "small value of six bytes"},
       {QByteArray("\xFF\xFF\xFF\xFF\x1F", 5), "small value above 32 bits"},
       {QByteArray("\xFF\xFF\xFF\x7F", 4), "string longer than the input"},
+      {Bytes({0x03, 'a', 0x00, 'b', 0x00}), "string one code unit short"},
+      {Bytes({0x01, 'a'}), "string cut inside a code unit"},
   };
   for (const Case& c : cases) {
     CMemoryFile file(c.bytes);
     CArchive ar(&file, CArchive::load);
     ExpectBadArchive([&] { ar.ReadString(); }, c.what);
+    // An object record begins with a string, so the same bytes are a damaged class name.
+    CMemoryFile record(c.bytes);
+    CArchive recordReader(&record, CArchive::load);
+    ExpectBadArchive([&] { recordReader.ReadObject(); }, c.what);
+  }
+}
+
+TEST(Archive, AnArchiveStartsAndStopsInsideALargerFile) {
+  CMemoryFile file;
+  file.Write("head", 4);
+  {
+    CArchive ar(&file, CArchive::store);
+    ar << int32_t(0x01020304);
+    ar.Flush();
+    EXPECT_EQ(file.GetLength(), 8);
+    // Left without Close: the destructor has to write the string.
+    ar << CUnicodeString("ok");
+  }
+  file.Write("tail", 4);
+  EXPECT_EQ(file.GetData(), Bytes({'h', 'e', 'a', 'd', 0x04, 0x03, 0x02, 0x01, 0x02, 'o', 0x00, 'k',
+                                   0x00, 't', 'a', 'i', 'l'}));
+
+  // The large buffer has room for the tail too, so the file must be moved back to the first byte
+  // that was not taken from the archive.
+  for (int bufferSize : {3, 4096}) {
+    file.Seek(4, CFile::begin);
+    CArchive ar(&file, CArchive::load, bufferSize);
+    int32_t number = 0;
+    ar >> number;
+    EXPECT_EQ(number, 0x01020304);
+    ar.Flush();
+    EXPECT_EQ(file.GetPosition(), 8) << bufferSize;
+    CUnicodeString text;
+    ar >> text;
+    EXPECT_EQ(text, "ok");
+    ar.Close();
+    EXPECT_EQ(file.GetPosition(), 13) << bufferSize;
+    char tail[4] = {};
+    EXPECT_EQ(file.Read(tail, 4), 4);
+    EXPECT_EQ(QByteArray(tail, 4), QByteArray("tail"));
   }
 }
 
@@ -267,6 +474,12 @@
     EXPECT_EQ(file.GetLength(), 400);
   }
   CFile file(path, CFile::modeRead);
+  // The last number is 99 * 99 = 0x2649, read here without an archive.
+  char last[4] = {};
+  file.Seek(396, CFile::begin);
+  EXPECT_EQ(file.Read(last, 4), 4);
+  EXPECT_EQ(QByteArray(last, 4), Bytes({0x49, 0x26, 0x00, 0x00}));
+  file.SeekToBegin();
   CArchive ar(&file, CArchive::load, 16);
   for (int i = 0; i < 100; ++i) {
     int32_t v;
